An image made with mvcCreateImageFromTexture is treated as RGBA whatever the wrapped texture's pixel format. When that texture is BGRA8, the order a Metal layer uses by default, mvcReadPixels hands back pixels with red and blue swapped, and updating the image from RGBA data stores them swapped as well. Callers should be able to treat such an image as plain RGBA: reads give RGBA bytes, and updates accept RGBA bytes. Region checks, row stride and results for RGBA8 and alpha images must stay as they are, and a refused read must leave the caller's buffer untouched.

The mismatch starts in mvcCreateImageFromTexture. It stores VC_TEXTURE_RGBA in the record's type without looking at the texture's pixel format, and its own comment says so. From then on the rest of the code has a record that promises RGBA bytes and a texture that may hold them in another order. For an RGBA8 texture the two agree, but for a BGRA8 texture they do not.

On the read side, mvcReadPixels uses the type only to choose between four bytes and one byte per pixel, and then copies the texture's bytes straight into the caller's buffer. Four bytes is the right size for BGRA8, so nothing fails and no error is raised. The channels simply arrive in the wrong places, which is easy to miss with grey or white content.

A concrete pixel shows it. Suppose a wrapped BGRA8 texture holds one opaque orange texel with red 255, green 128 and blue 0. In memory that is 0, 128, 255, 255, and the present code returns exactly those bytes. A caller who takes them as RGBA sees a blue pixel. With the exchange in place the same read returns 255, 128, 0, 255.

The write side has the mirrored problem. RenderUpdateTexture forwards the caller's pointer as it is. The table describes that data as addressing the whole image, and vcUpdateImage promises to replace the image from it, so a caller naturally supplies RGBA. A source pixel of 10, 20, 30, 255 then lands in a BGRA8 texture as blue 10 and red 30. I want both directions handled together, because mending only the read would break a round trip that happens to cancel out today.

One alternative is to make mvcCreateImageFromTexture refuse anything but RGBA8. The header allows 0 as an answer, but wrapping a BGRA8 texture and drawing with it is a sensible use, since the sampler already delivers the channels by name. Refusing would take away something that works. Another alternative is a new value for the record's type, but other code of the back end probably branches on that field, so I leave it at VC_TEXTURE_RGBA and derive the byte order from the texture itself.

That derivation belongs in one small predicate, HoldsBlueFirst. It is true when the record is of RGBA type, has a texture, and that texture's pixel format is MTLPixelFormatBGRA8Unorm. Asking the texture each time means there is no second piece of state to keep in step when a record is reused for another image. An alpha image or an RGBA8 image answers false and takes the same path as before.

The exchange itself is one routine for both directions, because swapping the first and third byte turns RGBA into BGRA and BGRA into RGBA. It takes separate source and target pointers so that an update can write into a copy. It also has to work when the two pointers are equal, for the read. It therefore reads the first and third byte of a pixel before it writes either of them.

An update must not modify the caller's data, which arrives through a const pointer, so it needs scratch memory. I take that from vc__alloc, the allocator this file already uses for framebuffer records. The scratch is laid out like the whole image, with rows of the texture's width, because the method it is passed to expects data addressed that way. Only the pixels of the updated rectangle are filled in. The remaining bytes stay uninitialised, which is fine as long as the upload takes only the rectangle from the buffer, as the table's contract says.

If the scratch cannot be allocated, the update returns 0 and the image keeps its contents. That fits the vector core's stated rule that a failed allocation drops the operation in hand. Uploading the unconverted bytes instead would quietly bring back the wrong colours. The memory is released as soon as the forwarded call returns. That is safe because the table says that records passed by pointer are valid only during the call.

The exchange walks raw pointers, so it may run only on a rectangle that lies inside the texture. mvcReadPixels already has that test inline, and I move it unchanged into RegionInside so that the update can share it. On a 25-wide texture, x 10 with width 20 is still refused, since 30 is more than 25. When an update's rectangle does not fit, or its data is null, RenderUpdateTexture forwards the original arguments, so whatever the back end answers in those cases is still its answer.

The read has one trap. getBytesBytesPerRowFromRegionMipmapLevel returns void, and it copies nothing when the texture is private or framebuffer-only. Framebuffer-only BGRA8 textures are what a Metal layer hands out by default, so this is a likely case. If I exchanged the bytes only after the copy, a refused read would scramble whatever the caller already had in the buffer, while today it leaves the buffer alone.

I therefore exchange the region in the caller's buffer once before the copy and once after it. When the copy succeeds, the first exchange is overwritten and the second one puts the texels in RGBA order. When the copy is refused, the two exchanges cancel and every byte is back where it was. The cost is a second pass over the region, for BGRA8 textures only. In return, this file does not have to repeat the texture's own rules about CPU access, and the read needs no allocation.

The row stride stays the texture's width times the bytes per pixel, so a 4x4 region of a 100-wide RGBA image is still written at 400 bytes per row. The exchange touches only the region's own pixels in each row and leaves the gap between rows alone. mvcImageTexture keeps returning the texture itself, in its own format, and its comment should say so. The comments that describe the table as pure forwarding and the wrapped record as read raw have to change too. One consequence for callers is that anyone who already swaps the channels after mvcReadPixels on such an image has to stop doing so.

Tests should wrap a small BGRA8 texture with distinct channel values and check that mvcReadPixels returns RGBA. They should also update it through vcUpdateImage and check the stored bytes directly on the texture, so that the two exchanges cannot hide each other. A region with an offset should leave the gap bytes unchanged, and a framebuffer-only texture should leave a prefilled buffer intact. The same reads on an RGBA8 texture should give the raw bytes as before. One thing still has to be checked in the back end: that its update copies four-byte pixels as they come and does no reordering of its own, which is probably so.

@@ -4,7 +4,9 @@
  * references between itself and the table, which RenderDelete finally releases. The remaining
  * entry points manage framebuffers (image plus context pairs), the single process-wide binding the
  * next flush reads, clear colours and access to the textures behind images. Reading an image's
- * texture or pixels first waits for any frame in flight that renders into it.
+ * texture or pixels first waits for any frame in flight that renders into it. An RGBA image may
+ * wrap a BGRA8 texture; its callers still see RGBA bytes, because RenderUpdateTexture and
+ * mvcReadPixels exchange red and blue on the way in and out.
  */
 #include "graphics/renderer/metal/metal_backend.h"
 
@@ -23,7 +25,67 @@
 MVCcontext_vOrvane_au* BackEnd(void* userPtr) { return static_cast<MVCcontext_vOrvane_au*>(userPtr); }
 MVCcontext_vOrvane_au* BackEnd(VCcontext* ctx) { return BackEnd(ctx->params.userPtr); }
 
-// ---- The back-end table: each passes its arguments to the method of that name.
+// ---- Pixels of RGBA images whose texture holds them in BGRA order
+
+// Bytes of one pixel of an RGBA image, the same in RGBA8 and BGRA8 textures.
+constexpr NS::UInteger kRgbaPixelBytes = 4;
+
+// Whether the texture's byte order differs from the RGBA order the image promises. Only
+// mvcCreateImageFromTexture makes such records: it accepts a texture of any pixel format.
+bool HoldsBlueFirst(const MVCtexture_vOrvane_au& record) {
+  return record.type == VC_TEXTURE_RGBA && record.tex && record.tex->pixelFormat() == MTLPixelFormatBGRA8Unorm;
+}
+
+// Whether the region is not empty and lies within the texture's first level.
+bool RegionInside(const MTL::Texture& texture, int x, int y, int width, int height) {
+  // The sums are unsigned, so a large x plus width cannot wrap negative. For example, x 10 with
+  // width 20 on a 25-wide texture is refused.
+  return x >= 0 && y >= 0 && width > 0 && height > 0 &&
+         static_cast<NS::UInteger>(x) + static_cast<NS::UInteger>(width) <= texture.width() &&
+         static_cast<NS::UInteger>(y) + static_cast<NS::UInteger>(height) <= texture.height();
+}
+
+// Copies a region with the first and third byte of every pixel exchanged, which turns RGBA into
+// BGRA and back. Both pointers address the region's first pixel, in rows of `bytesPerRow` bytes,
+// and may be equal. Bytes between the region's rows are left alone.
+void CopyExchangingRedAndBlue(const unsigned char* from, unsigned char* to, NS::UInteger bytesPerRow, int width,
+                              int height) {
+  const NS::UInteger regionRowBytes = static_cast<NS::UInteger>(width) * kRgbaPixelBytes;
+  for (NS::UInteger row = 0; row < static_cast<NS::UInteger>(height); ++row) {
+    const unsigned char* source = from + row * bytesPerRow;
+    unsigned char* target = to + row * bytesPerRow;
+    for (NS::UInteger i = 0; i < regionRowBytes; i += kRgbaPixelBytes) {
+      // Both are read before either is written, since source and target may be the same bytes.
+      const unsigned char first = source[i];
+      const unsigned char third = source[i + 2];
+      target[i] = third;
+      target[i + 1] = source[i + 1];
+      target[i + 2] = first;
+      target[i + 3] = source[i + 3];
+    }
+  }
+}
+
+// Updates a region, which must lie inside, of a BGRA8 texture from RGBA `data`. 0 when there is no
+// memory for the reordered copy; the image then keeps its contents.
+int UpdateBlueFirstTexture(MVCcontext_vOrvane_au* backEnd, const MTL::Texture& texture, int image, int x, int y,
+                           int width, int height, const unsigned char* data) {
+  // The back end expects data that addresses the whole image, so the copy is laid out that way too,
+  // though only the region's pixels are filled in.
+  const NS::UInteger bytesPerRow = texture.width() * kRgbaPixelBytes;
+  auto* reordered = static_cast<unsigned char*>(vc__alloc(bytesPerRow * texture.height()));
+  if (reordered == nullptr) return 0;
+  const NS::UInteger start =
+      static_cast<NS::UInteger>(y) * bytesPerRow + static_cast<NS::UInteger>(x) * kRgbaPixelBytes;
+  CopyExchangingRedAndBlue(data + start, reordered + start, bytesPerRow, width, height);
+  const int updated =
+      backEnd->renderUpdateTextureWithImageXYWidthHeightData(image, x, y, width, height, reordered);
+  vc__free(reordered);
+  return updated;
+}
+
+// ---- The back-end table: each passes its arguments to the method of that name. RenderUpdateTexture
+// first reorders the bytes meant for a BGRA8 texture.
 
 int RenderCreate(void* uptr) { return BackEnd(uptr)->renderCreate(); }
 
@@ -34,7 +96,14 @@
 int RenderDeleteTexture(void* uptr, int image) { return BackEnd(uptr)->renderDeleteTexture(image); }
 
 int RenderUpdateTexture(void* uptr, int image, int x, int y, int width, int height, const unsigned char* data) {
-  return BackEnd(uptr)->renderUpdateTextureWithImageXYWidthHeightData(image, x, y, width, height, data);
+  MVCcontext_vOrvane_au* backEnd = BackEnd(uptr);
+  const MVCtexture_vOrvane_au* record = backEnd->findTexture(image);
+  // Anything that cannot be reordered safely goes on unchanged, for the back end to answer.
+  if (record != nullptr && data != nullptr && HoldsBlueFirst(*record) &&
+      RegionInside(*record->tex, x, y, width, height)) {
+    return UpdateBlueFirstTexture(backEnd, *record->tex, image, x, y, width, height, data);
+  }
+  return backEnd->renderUpdateTextureWithImageXYWidthHeightData(image, x, y, width, height, data);
 }
 
 int RenderGetTextureSize(void* uptr, int image, int* width, int* height) {
@@ -151,7 +220,8 @@
 
 int mvcCreateImageFromTexture(VCcontext* ctx, MTL::Texture* texture, int imageFlags) {
   // The record takes the texture as given and is marked RGBA whatever its pixel format.
-  // mvcReadPixels then reads four bytes a pixel from it.
+  // mvcReadPixels then reads four bytes a pixel from it. For a BGRA8 texture, reads and updates
+  // exchange red and blue, so that callers deal in RGBA bytes.
   MVCtexture_vOrvane_au* record = BackEnd(ctx)->allocTexture();
   record->type = VC_TEXTURE_RGBA;
   record->flags = imageFlags;
@@ -162,7 +232,8 @@
 MTL::Texture* mvcImageTexture(VCcontext* ctx, int image) {
   MVCcontext_vOrvane_au* backEnd = BackEnd(ctx);
   // Waits first so the caller never gets a texture a committed frame is still drawing into; image
-  // 0 waits for nothing.
+  // 0 waits for nothing. The texture is handed out in its own pixel format; only mvcReadPixels
+  // turns BGRA8 texels into RGBA bytes.
   backEnd->waitForFramesRenderingIntoImage(image);
   const MVCtexture_vOrvane_au* record = backEnd->findTexture(image);
   return record != nullptr ? record->tex.get() : nullptr;
@@ -174,15 +245,17 @@
   const MVCtexture_vOrvane_au* record = backEnd->findTexture(image);
   if (record == nullptr || !record->tex || data == nullptr) return;
   MTL::Texture* texture = record->tex.get();
-  // The sums are unsigned, so a large x plus width cannot wrap negative. For example, x 10 with
-  // width 20 on a 25-wide texture is refused.
-  const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 &&
-                      static_cast<NS::UInteger>(x) + static_cast<NS::UInteger>(width) <= texture->width() &&
-                      static_cast<NS::UInteger>(y) + static_cast<NS::UInteger>(height) <= texture->height();
-  if (!inside) return;
-  const NS::UInteger bytesPerPixel = record->type == VC_TEXTURE_RGBA ? 4 : 1;
+  if (!RegionInside(*texture, x, y, width, height)) return;
+  const NS::UInteger bytesPerPixel = record->type == VC_TEXTURE_RGBA ? kRgbaPixelBytes : 1;
   // Rows are as long as the whole texture, not the region: a 4x4 region of a 100-wide RGBA texture
   // is written at a stride of 400 bytes.
-  texture->getBytesBytesPerRowFromRegionMipmapLevel(data, texture->width() * bytesPerPixel,
-                                                    MTLRegionMake2D(x, y, width, height), 0);
-}
+  const NS::UInteger bytesPerRow = texture->width() * bytesPerPixel;
+  auto* bytes = static_cast<unsigned char*>(data);
+  const bool blueFirst = HoldsBlueFirst(*record);
+  // A private or framebuffer-only texture copies nothing and does not say so. Exchanging both
+  // before and after the copy then cancels out and leaves the caller's bytes as they were; after a
+  // copy that worked, only the second exchange counts.
+  if (blueFirst) CopyExchangingRedAndBlue(bytes, bytes, bytesPerRow, width, height);
+  texture->getBytesBytesPerRowFromRegionMipmapLevel(bytes, bytesPerRow, MTLRegionMake2D(x, y, width, height), 0);
+  if (blueFirst) CopyExchangingRedAndBlue(bytes, bytes, bytesPerRow, width, height);
+}
